The beat delineator documents its results as indices into the beat last given to it, with 0 for anything not found, and says a refused sampling rate changes no result. The tests barely hold it to that. The kept-results test ignores the P end and refuses the very beat already delineated. The too-short and flat-beat checks follow beats that had no P end to leave behind. The exact boundaries of a lone upright R wave are checked at one position only. Please tighten these cases, and confirm that the results move with the waves.

The contract of TBeatDelineator is short. Results are indices into the beat given to the last delineate, 0 means not found, a rate other than 250 throws before a result changes, and a beat that does not cover the searched span leaves all three results 0. Several checks here look as if they pin this down, but their inputs are too weak to do so.

The rate test is the clearest case. It delineates a lone R wave at kFiducial, stores the QRS onset and end, and then passes the same beat with the same fiducial at rates 500, 1000 and 0. If delineate did all its work first and threw afterwards, the getters would return exactly the numbers stored before, and the test would still pass. It also never looks at getPOffset, although the contract covers all three results.

Numbers make this concrete. For an R wave with sigma 3 and amplitude 1000 at 75, the largest negative scale 2^2 value is at 71 and the largest positive one at 78. The rules in the upright-R test, n - 6 and p + 5, then give an onset of 65 and an end of 83. Those are the values before the refused call, and they are also what a wrongly computed refused call would give.

The too-short test has a similar hole on the P side. Before each case it delineates a lone R wave, whose P end is 0 according to the upright-R test. The expectation that an uncovered beat has a P end of 0 therefore holds even if delineate never clears that member. For a length of 200 and a fiducial of 39, the P end is 0 before the call and 0 after it, whatever the code does.

The flat beat at the end is weaker still. The last case in the loop is an empty beat, which leaves all three results at 0, and the flat beat follows directly. Its three zero expectations cannot tell a cleared result from one that was already 0.

The remaining gap is position. The fixture Delineated hard-codes kFiducial in both its search range and its call, so the upright-R boundaries are checked only with the R wave at 75. The loop over covered fiducials does try 40 and 150, but it asks only whether the QRS results are nonzero. An index that was wrong by a constant away from 75 would pass.

The cure for the first three gaps is a preceding beat that has all three results. I add a helper, beatWithP, which puts a P wave of sigma 6 centred 45 samples before an R wave of sigma 3. I keep that shape because the P-wave test probably already shows that such a beat yields a P end with an RR of 200. ASSERT_NE checks guard the assumption anyway, so a beat that lost its P end would stop the test and not quietly weaken it again.

In the rate test the refused beat now has its waves 25 samples later and is passed with its fiducial 25 samples later too. Computing before throwing would move the QRS results by 25, so the onset would become 90 and not 65, and the comparison would fail. A small function, resultsOf, returns the P end, the onset and the QRS end as a std::vector<int>. One comparison then covers all three, and gtest prints the whole set on failure. The vector header is already included, so nothing else is needed.

For position I give the Delineated constructor a second parameter, fiducial, which defaults to kFiducial. The existing uses with only a list of waves keep their meaning. The alternative was to have the fixture shift the waves itself, but then the centres written in a test would no longer be the positions in the beat, which makes the expected indices harder to follow. The fixture comment says the R wave is at 75, so it has to change as well.

The upright-R test then runs at 40, 75 and 150. The outer two are the limits of the documented span for 200 samples, because the scales are read from fiducialIndex - 40 to fiducialIndex + 49. At 40 the expected onset is 30 and the end 48, and at 150 they are 140 and 158. The Gaussian has decayed to practically nothing at either edge of the beat, so the cut-off cannot disturb the boundaries. The expectations still come from n and p, computed from the filter table, and not from literals.

The P end needs its own position check, because the upright-R beats have none. A new test delineates beatWithP at kFiducial, requires all three results to be nonzero, and then shifts the waves and the fiducial by -10, 25 and 55. Each result must move by exactly the shift. It does this for an upright and an inverted P wave, so beatWithP also takes the amplitude. Comparing against the reference position avoids repeating the rule for the P end that another test probably owns.

The shifts are chosen with the edges in mind. The longest filter has 30 taps and a delay of 15, so a value at the start of the searched span reads the beat from 54 samples before the fiducial, and one at its end reads up to 64 samples after it. With fiducials of 65, 100 and 130 those reads all stay inside 200 samples. The Gaussian depends only on the distance to its centre, and whole-sample shifts keep those distances exact, so the delineator sees the same numbers in every position.

I considered also checking that scaling the amplitude leaves the results alone, since that is an obvious companion to shifting. The header promises nothing about it, and an absolute threshold somewhere in the search would be legitimate, so a test for it would invent a requirement. The shifted cases follow directly from results being indices into the beat.

In the too-short test the beat before each case becomes beatWithP, with an added assertion that its P end is nonzero, next to the existing one for the QRS end. The same beat goes in front of the flat one. The existing zero expectations keep their wording and now have something to detect. No check is dropped: the stored onset and end are still compared inside the result vector, and the nonzero onset is still asserted. Only tests are affected, so callers of the delineator notice nothing.

@@ -32,6 +32,18 @@
         for (const Wave& w : waves)
             *beat.at(i) += w.amplitude * std::exp(-0.5 * std::pow((i - w.centre) / w.sigma, 2));
     return beat;
+}
+
+// A beat with a P wave 45 samples before its R wave: all three results are found.
+VectorPropio beatWithP(int fiducial = kFiducial, double amplitude = 150)
+{
+    return beatOf({{fiducial - 45.0, 6, amplitude}, {static_cast<double>(fiducial), 3, 1000}});
+}
+
+// The P end, the QRS onset and the QRS end, to compare them together.
+std::vector<int> resultsOf(const TBeatDelineator& delineator)
+{
+    return {delineator.getPOffset(), delineator.getQRSOnset(), delineator.getQRSOffset()};
 }
 
 // Scale 2^(index + 1) of the beat straight from the detector's table:
@@ -74,33 +86,34 @@
 TEST(BeatDelineatorTest, RefusesRatesOtherThan250KeepingThePreviousResults)
 {
     TBeatDelineator delineator;
-    delineator.delineate(beatOf({{kFiducial, 3, 1000}}), kRate, kFiducial, 200);
-    const int onset = delineator.getQRSOnset();
-    const int end = delineator.getQRSOffset();
-    ASSERT_NE(onset, 0);
+    delineator.delineate(beatWithP(), kRate, kFiducial, 200);
+    const std::vector<int> kept = resultsOf(delineator);
+    for (int result : kept)
+        ASSERT_NE(result, 0);
+    // The refused beat has its waves elsewhere, so results taken from it would show.
+    constexpr int kMoved = kFiducial + 25;
     for (int rate : {500, 1000, 0}) {
         try {
-            delineator.delineate(beatOf({{kFiducial, 3, 1000}}), rate, kFiducial, 200);
+            delineator.delineate(beatWithP(kMoved), rate, kMoved, 200);
             FAIL() << rate;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "TBeatDelineator::delineate : expecting 250 hz sampling rate");
         }
-        EXPECT_EQ(delineator.getQRSOnset(), onset);
-        EXPECT_EQ(delineator.getQRSOffset(), end);
-    }
-}
-
-// A beat of 200 samples with its R wave at 75, delineated with an RR of 200
-// samples, and the largest negative (n) and positive (p) values of its scale
-// 2^2 around the R wave.
+        EXPECT_EQ(resultsOf(delineator), kept) << rate;
+    }
+}
+
+// A beat of 200 samples with its R wave at fiducial, where the caller centres
+// it, delineated with an RR of 200 samples, and the largest negative (n) and
+// positive (p) values of its scale 2^2 around the R wave.
 struct Delineated {
-    explicit Delineated(std::initializer_list<Wave> waves)
+    explicit Delineated(std::initializer_list<Wave> waves, int fiducial = kFiducial)
         : beat(beatOf(waves)),
           s2(scale(beat, 1)),
-          n(argExtreme(s2, kFiducial - 26, kFiducial + 25, false)),
-          p(argExtreme(s2, kFiducial - 26, kFiducial + 25, true))
+          n(argExtreme(s2, fiducial - 26, fiducial + 25, false)),
+          p(argExtreme(s2, fiducial - 26, fiducial + 25, true))
     {
-        delineator.delineate(beat, kRate, kFiducial, 200);
+        delineator.delineate(beat, kRate, fiducial, 200);
     }
 
     double s2At(int i) const { return s2[static_cast<std::size_t>(i)]; }
@@ -114,11 +127,36 @@
 
 TEST(BeatDelineatorTest, UprightRWithoutQOrSEndsAtTheMainWaveMaxima)
 {
-    const Delineated d({{kFiducial, 3, 1000}});
-    ASSERT_LT(d.n, d.p);
-    EXPECT_EQ(d.delineator.getQRSOnset(), d.n - 6);
-    EXPECT_EQ(d.delineator.getQRSOffset(), d.p + 5);
-    EXPECT_EQ(d.delineator.getPOffset(), 0);
+    // 40 and 150 are the first and last fiducials whose search span 200 samples cover.
+    for (int fiducial : {40, kFiducial, 150}) {
+        SCOPED_TRACE(fiducial);
+        const Delineated d({{static_cast<double>(fiducial), 3, 1000}}, fiducial);
+        ASSERT_LT(d.n, d.p);
+        EXPECT_EQ(d.delineator.getQRSOnset(), d.n - 6);
+        EXPECT_EQ(d.delineator.getQRSOffset(), d.p + 5);
+        EXPECT_EQ(d.delineator.getPOffset(), 0);
+    }
+}
+
+TEST(BeatDelineatorTest, ResultsMoveWithTheWavesOfTheBeat)
+{
+    TBeatDelineator delineator;
+    for (double amplitude : {150.0, -150.0}) {
+        delineator.delineate(beatWithP(kFiducial, amplitude), kRate, kFiducial, 200);
+        const std::vector<int> reference = resultsOf(delineator);
+        for (int result : reference)
+            ASSERT_NE(result, 0) << amplitude;
+
+        // The same waves elsewhere, with every sample that the search reads inside the beat.
+        for (int shift : {-10, 25, 55}) {
+            const int fiducial = kFiducial + shift;
+            std::vector<int> expected = reference;
+            for (int& result : expected)
+                result += shift;
+            delineator.delineate(beatWithP(fiducial, amplitude), kRate, fiducial, 200);
+            EXPECT_EQ(resultsOf(delineator), expected) << amplitude << " " << shift;
+        }
+    }
 }
 
 TEST(BeatDelineatorTest, QAndSEdgesMoveTheBoundaries)
@@ -211,7 +249,9 @@
     };
     for (const Case& c : {Case{200, 40, true}, Case{200, 39, false}, Case{200, 150, true}, Case{200, 151, false},
                           Case{60, 30, false}, Case{0, 0, false}}) {
-        delineator.delineate(beatOf({{kFiducial, 3, 1000}}), kRate, kFiducial, 200);
+        // The beat before has all three results, so any that stayed behind would show.
+        delineator.delineate(beatWithP(), kRate, kFiducial, 200);
+        ASSERT_NE(delineator.getPOffset(), 0);
         ASSERT_NE(delineator.getQRSOffset(), 0);
         delineator.delineate(beatOf({{static_cast<double>(c.fiducial), 3, 1000}}, c.length), kRate, c.fiducial, 200);
         EXPECT_EQ(delineator.getQRSOnset() != 0, c.covered) << c.length << " " << c.fiducial;
@@ -220,6 +260,10 @@
             EXPECT_EQ(delineator.getPOffset(), 0);
         }
     }
+    // A flat beat, again after one that has all three results.
+    delineator.delineate(beatWithP(), kRate, kFiducial, 200);
+    for (int result : resultsOf(delineator))
+        ASSERT_NE(result, 0);
     delineator.delineate(VectorPropio(kLength), kRate, kFiducial, 200);
     EXPECT_EQ(delineator.getQRSOnset(), 0);
     EXPECT_EQ(delineator.getQRSOffset(), 0);
